The two SecondProcessTest cases each spell out the same preparation: start the child on the stalled song, check that it started, wait up to 120 seconds for its part file, check that the file appeared, and later fetch the other song into the same folder. DownloadChild also has its kill-and-reap steps twice and uses signal 0 to mean "only wait". Please have this preparation and the reaping stated once, so that each test shows what sets it apart and the two cannot drift. Every check and failure message must stay, and a child must still be gone before the stalled response is released.

Both tests in SecondProcessTest open with the same four statements' worth of work. They construct a DownloadChild on "/stalled.flac", assert started(), call wait_for_part_file with folder_.path(), kFirstBytes and a deadline of now plus 120s, and assert that the optional holds a name. Only the target differs: "被杀死的.flac" in the first test and the path called theirs in the second. What each test is really about, a killed writer against a living one, starts after that.

The second repetition is the download that follows. Both tests fetch "/other.mp3" through download_to_file and build the QString from folder_.path() and a file name in the same nested expression. Again only the name differs, "下一首.mp3" in one and "我的.mp3" in the other. If the route or the way the target is built ever changes, two places have to change together.

DownloadChild has a smaller version of the same problem. Its destructor sends SIGKILL and calls waitpid, and the private end() does that too when it is given SIGKILL. end() also treats 0 as "send nothing", so wait() is written as end(0) and needs a comment to explain it. The two public operations are really a wait, and a kill followed by that wait, and I can write them that way without a flag.

So wait() becomes the one place that calls waitpid, sets pid_ to -1 and returns the status. kill_now() sends SIGKILL and returns wait(), and the destructor calls kill_now(). The guard on pid_ > 0 in the destructor has to stay. After a failed spawn or an earlier reap pid_ is -1, and kill() with -1 addresses every process the caller may signal, not one child.

For the shared preparation I want a fixture member, start_stalled_download, that takes the target. The fixture already owns the folder, the server and kFirstBytes, so the target is the only argument needed. A free function would have to receive all of those as parameters, and each test would still have to pass them. Folding the two tests into one parameterised test would be worse, because what they do after the preparation has little in common.

The helper contains ASSERT_TRUE checks, and a fatal gtest assertion only returns from the function it stands in, which must return void. It therefore cannot hand back the child or the name of the part file. I store them in the fixture as child_ and part_, and each test calls the helper under ASSERT_NO_FATAL_FAILURE. Without that wrapper a child that failed to start would let the test body run on with an unusable child_.

child_ is a std::optional<DownloadChild>. DownloadChild deletes its copy operations and so has no move either, but emplace constructs it in place and needs neither. Constructing it in the fixture's own initialisation is not possible, because each test chooses its target, and the routes are only registered in SetUp.

Moving the child into the fixture changes when it is destroyed, and that matters for a test that stops early. Today the child is local to the test body, so it is killed and reaped before TearDown calls release_stalls(). If TearDown only released the stall, a surviving child could receive the rest of its body and finish its file during teardown. I therefore reset child_ first and release the stall second, which keeps today's order. I also declare child_ after folder_ and server_, so that plain member destruction would end the child before either of them.

The other download becomes download_other, which takes the file name and returns the DownloadResult. I do not put the ok check inside it. The first test calls show() between the download and ASSERT_TRUE(result.ok), so the folder is printed even when the download failed, and that output is most useful in exactly that case. Returning the result leaves the assertion and its message where they are in both tests.

Take the first test with a child whose part file is named ".zorvik-0123456789abcdef.part". Today part holds that bare name, and the test checks folder_.path() / *part. With the helper, part_ already holds the folder joined with that name, and the test checks part_, which is the same path. If no such file reaches 300000 bytes in time, both forms report "the child never wrote its part file". The new form adds a second failure, from ASSERT_NO_FATAL_FAILURE at the call, which also shows which test asked for the child.

The statuses come out the same as well. For a child killed by SIGKILL, end(SIGKILL) today returns a status for which WIFSIGNALED is true and WTERMSIG is SIGKILL, and kill_now() returns the same one because it makes the same two system calls in the same order. For the child that finishes by itself, end(0) skips the kill and returns a status whose WEXITSTATUS is 0, and wait() now does just that. In both cases pid_ is -1 afterwards, so the later child_.reset() sends no signal.

No new test case is needed, since the two existing ones exercise both helpers and both ways of ending the child. What they must go on pinning down is that the killed child's part file survives the kill and is gone after the next download, and that the running child's part file is still there after the other download and that child then exits with 0. Those expectations stay in the test bodies, where a reader looks for them.

@@ -206,8 +206,7 @@
     // neither a running download nor a zombie.
     ~DownloadChild() {
         if (pid_ > 0) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
+            kill_now();
         }
     }
     // Copying is deleted: two copies would both kill and wait on the same pid.
@@ -215,24 +214,22 @@
     DownloadChild& operator=(const DownloadChild&) = delete;
 
     bool started() const { return pid_ > 0; }
-    // The raw wait status.
-    int kill_now() { return end(SIGKILL); }
-    // end(0) sends no signal and only waits for the child to exit on its own.
-    int wait() { return end(0); }
-
-private:
-    // Returns the status waitpid filled in, or -1 if it filled nothing. Clearing pid_ stops the
-    // destructor from signalling a pid that has already been reaped.
-    int end(int signal) {
+    // Sends SIGKILL, then reaps the child; the raw wait status, as from wait().
+    int kill_now() {
+        ::kill(pid_, SIGKILL);
+        return wait();
+    }
+    // Waits for the child to end. Returns the raw status waitpid filled in, or -1 if it filled
+    // nothing. Clearing pid_ stops the destructor from signalling a pid that has already been
+    // reaped.
+    int wait() {
         int status = -1;
-        if (signal != 0) {
-            ::kill(pid_, signal);
-        }
         ::waitpid(pid_, &status, 0);
         pid_ = -1;
         return status;
     }
 
+private:
     pid_t pid_ = -1;
 };
 
@@ -280,37 +277,53 @@
         server_.serve_stall_mid_body("/stalled.flac", kFirstBytes, 120s);
         server_.serve_text("/other.mp3", 200, "another song");
     }
-    // Releases the stalled response, so a test that ended early does not leave the server holding
-    // it.
-    void TearDown() override { server_.release_stalls(); }
+    // Ends a child still running, then releases the stalled response, so a test that ended early
+    // leaves neither behind. In this order the child cannot finish its download meanwhile.
+    void TearDown() override {
+        child_.reset();
+        server_.release_stalls();
+    }
+
+    // Starts the child on the stalled song, to be saved as `target`, and waits until its part
+    // file holds kFirstBytes; part_ is then that file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start_stalled_download(const fs::path& target) {
+        child_.emplace(server_.url("/stalled.flac"), target);
+        ASSERT_TRUE(child_->started());
+        const auto name = wait_for_part_file(folder_.path(), kFirstBytes,
+                                             std::chrono::steady_clock::now() + 120s);
+        ASSERT_TRUE(name.has_value()) << "the child never wrote its part file";
+        part_ = folder_.path() / *name;
+    }
+
+    // Downloads the other song, in this process, to `name` in the child's folder.
+    DownloadResult download_other(const char* name) {
+        return download_to_file(server_.url("/other.mp3"),
+                                QString::fromStdString((folder_.path() / name).string()));
+    }
 
     // 300000 bytes: the size the child's part file must reach before a test acts on it.
     static constexpr std::size_t kFirstBytes = 300000;
     test::TempDir folder_;
     LocalServer server_; // plain http: the child trusts no test CA
+    fs::path part_;      // the child's part file
+    std::optional<DownloadChild> child_; // after folder_ and server_, so it ends before them
 };
 
 TEST_F(SecondProcessTest, AKilledDownloadLeavesAPartFileTheNextDownloadRemoves) {
     // A song saved earlier under a non-ASCII name; the sweep must leave it alone.
     write_file(folder_.path() / "歌曲-歌手.mp3", "a song saved before");
-    DownloadChild child(server_.url("/stalled.flac"), folder_.path() / "被杀死的.flac");
-    ASSERT_TRUE(child.started());
-    const auto part =
-        wait_for_part_file(folder_.path(), kFirstBytes, std::chrono::steady_clock::now() + 120s);
-    ASSERT_TRUE(part.has_value()) << "the child never wrote its part file";
+    ASSERT_NO_FATAL_FAILURE(start_stalled_download(folder_.path() / "被杀死的.flac"));
     show("while the child downloads", folder_.path());
 
     // SIGKILL gives the child no chance to clean up, so its part file stays behind.
-    const int status = child.kill_now();
+    const int status = child_->kill_now();
     // Checks that the child died from that signal and did not exit by itself first.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     show("after kill -9", folder_.path());
-    EXPECT_TRUE(fs::exists(folder_.path() / *part));
+    EXPECT_TRUE(fs::exists(part_));
 
     // The next download into the same folder is expected to sweep the abandoned part file.
-    const DownloadResult result =
-        download_to_file(server_.url("/other.mp3"),
-                         QString::fromStdString((folder_.path() / "下一首.mp3").string()));
+    const DownloadResult result = download_other("下一首.mp3");
     show("after the next download into the folder", folder_.path());
 
     ASSERT_TRUE(result.ok) << utf8(result.message);
@@ -322,23 +335,18 @@
 
 TEST_F(SecondProcessTest, APartFileARunningCopyWritesIsLeftAlone) {
     const fs::path theirs = folder_.path() / "另一个进程的.flac";
-    DownloadChild child(server_.url("/stalled.flac"), theirs);
-    ASSERT_TRUE(child.started());
-    const auto part =
-        wait_for_part_file(folder_.path(), kFirstBytes, std::chrono::steady_clock::now() + 120s);
-    ASSERT_TRUE(part.has_value()) << "the child never wrote its part file";
+    ASSERT_NO_FATAL_FAILURE(start_stalled_download(theirs));
 
     // Runs while the child still holds the lock on its own part file.
-    const DownloadResult result = download_to_file(
-        server_.url("/other.mp3"), QString::fromStdString((folder_.path() / "我的.mp3").string()));
+    const DownloadResult result = download_other("我的.mp3");
 
     ASSERT_TRUE(result.ok) << utf8(result.message);
     // The sweep left the locked part file in place.
-    EXPECT_TRUE(fs::exists(folder_.path() / *part));
+    EXPECT_TRUE(fs::exists(part_));
     // The other copy then finishes its download as if nothing had happened.
     server_.release_stalls();
     // After the stall is released the child is expected to finish and exit with 0.
-    const int status = child.wait();
+    const int status = child_->wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The whole body is kFirstBytes + 16 = 300016 generated bytes, so the child's part file stayed
